When a dragged ship is dropped, the merge decision counts ray hits instead of ships. A hull with two colliders dropped on a matching partner is refused. Two other ships under the finger can merge while the dragged ship stays where the drag left it. A drop should merge only when exactly two different ships lie under the finger and one is the dragged ship. Any other drop returns it to its start.

HandleEnd casts a ray from the input's EndPoint and looks at hits.size(). Only when that count is 2 does it turn the hits into ships and pass them to ValidateShips and then Merge. A successful merge returns at once, and everything else falls through to ship->Warp(startSpot). The weakness is that a hit is a collider, not a ship, and that nothing in this branch compares the two hit ships with the local variable ship, which is the one being dragged.

The first consequence shows when ship A has two colliders and is dropped on a matching ship B. The hits are A, A, B, so the size is 3 and A goes back to startSpot, although only two ships are involved. If I collect each ship once, the list becomes A, B, and the pair reaches ValidateShips and Merge. The second consequence is worse. Suppose A is being dragged, but it is not under the finger at the end of the gesture, probably because the finger left the drag plane and A stopped following. If the ray meets B and C, the size is 2, and B and C can merge although the player dragged neither. The early return then also skips the Warp, and since current is already reset, A stays where it was left. With the new condition the list B, C does not contain A, so no merge is tried and A returns to startSpot.

I build the list in HandleEnd, because this is where both the hits and the dragged ship are at hand. ValidateShips receives just two ships and does not know which one is being dragged. It is also public, so giving it a stricter meaning could surprise other callers. Using only the nearest two hits would not help either: for A, A, B it would pick A twice. Searching the list with std::find is enough for the handful of ships under one finger, and it needs only the algorithm header.

The list keeps the order in which the ships are first hit. This matters because the header defines a merge by the first and second ship hit, and the merged ship appears at the second one's position. A hit whose ShipOf result is null stays in the list as an entry. A, B and a collider without a ship therefore still count as three and end in the return, as they do now. A single ship plus a null makes two entries, which ValidateShips should refuse, as it has to today.

The description at the top of the source speaks of exactly two hits, so it has to change along with the code. Tests should pin down a drop with hits A, A, B that merges, and a drop with B and C under the finger while A is dragged, where B and C remain and A is back at startSpot. Three different ships under the finger should still send the dragged one back.

@@ -2,11 +2,14 @@
  * Turns touch input into a drag of one ship and, at the drop, into a merge or a return.
  * HandleInput sends a gesture's Start, Continue and End to three handlers that share current,
  * startSpot and offset: Start fills them, Continue moves the ship by offset, and End clears
- * current. The drop casts a ray for ships and hands exactly two hits to ValidateShips and then
- * Merge. Merge checks the parts it needs before its first change, so when it gives false the
- * dragged ship can still go back to startSpot.
+ * current. The drop casts a ray for ships and counts each ship once, however many of its colliders
+ * are hit. Exactly two ships, one of them the dragged one, go to ValidateShips and then Merge.
+ * Merge checks the parts it needs before its first change, so when it gives false the dragged ship
+ * can still go back to startSpot.
  */
 #include "game/meta/MergeHandles.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -124,11 +127,20 @@
   // let a later Start or EndHandles warp a pooled ship to the old spot.
   current.Reset();
   std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(TouchRaycast::GetRay(input.EndPoint()), ShipMask());
-  // A merge needs exactly two hits. One hit offers no partner and three leave the pair unclear, so
-  // either count ends in the return to startSpot.
-  if (hits.size() == 2) {
-    ShipController* shipA = ShipOf(hits[0]);
-    ShipController* shipB = ShipOf(hits[1]);
+  // The ships under the finger in hit order, each once: a hull with two colliders is hit twice but
+  // is one ship. A collider without a ship stays in the list as null and so still counts.
+  std::vector<ShipController*> under;
+  for (const engine::RaycastHit& hit : hits) {
+    ShipController* candidate = ShipOf(hit);
+    if (std::find(under.begin(), under.end(), candidate) == under.end()) under.push_back(candidate);
+  }
+  // A merge needs exactly two ships. One offers no partner and three leave the pair unclear, so
+  // either count ends in the return to startSpot. So does a pair without the dragged ship: merging
+  // two others would leave the dragged one lying where the finger lost it.
+  const bool hasDragged = std::find(under.begin(), under.end(), ship) != under.end();
+  if (under.size() == 2 && hasDragged) {
+    ShipController* shipA = under[0];
+    ShipController* shipB = under[1];
     if (ValidateShips(shipA, shipB) && Merge(*shipA, *shipB)) return;
   }
   ship->Warp(startSpot);
